The benchmark of our HTTP server library against nginx measures only a 1 KB file. An answer that small says little about how a file body performs when the client cannot take it all at once, which is the normal case for the raw downloads this benchmark stands for. Please have it compare the servers on a 1 MB file as well, after the 1 KB one, with the same rounds and load shapes. Each file's results should be reported under a heading that names its size, and the 1 KB results should be printed before the 1 MB runs begin.

The benchmark writes one file, `1k.bin`, with 1024 bytes, and everything after that is tied to it. The handler captures that single path, the contenders ask for `/file` and `/1k.bin`, and the heading spells out 1 KB. At that size most of a request's cost is probably parsing, opening the file and writing the head, because 1024 bytes almost certainly fit into the socket buffer in one go. The part of a file body that matters for a download is sending a piece, waiting for the client and going on from there, and this benchmark hardly touches it.

A 1 MB file covers that part. It is larger than a socket usually takes in one write, so a response probably needs several rounds of sending, and with 256 connections many of them are in progress at once. It is still small enough that even a short run completes plenty of requests, so the requests per second and the p99 keep their meaning. I keep the 1 KB file and run it first, because the two sizes answer different questions: cost per request for the small one, cost per byte for the large one.

I describe the files in one small table, `servedFiles`, with the title for the heading, the library's route, the file name under `www` and the size. Writing the files, registering the routes and building the contenders all loop over it, so the two servers cannot drift apart on what they serve. An environment variable for the size would be the other obvious way, in the style of the one for the run length. But then the large file would be measured only when somebody remembers to ask for it, and the two results would come from separate runs.

The routes need some care, since the server searches a pattern anywhere in the request path. Today a request for `/file/1m` would match `/file` and get a 200 with the 1024 bytes of `1k.bin`, while nginx would have no `1m.bin` to serve. With the new table, `/file/1k` answers 1024 bytes and `/file/1m` answers 1048576 bytes, and neither pattern is contained in the other. I considered one route with a capture group for the name, but that needs a regular expression, whereas the server finds a pattern without special characters as plain text. Measuring a regular expression on each request would change what the 1 KB figures mean. The plain `/file` path goes away, and only this program's own contender asks for it.

The body of the handler stays as it is: it opens the file, checks it with `fstat` and answers not found when either fails. I only turn it into a lambda, `answerWith`, that takes the path, and each route's handler holds its own copy of that lambda and of its path. Capturing by reference, as the present handler does, would be wrong here, because the path is now local to the loop that registers the routes and would dangle by the time a request arrives.

The servers start once and stay up for both files, so nothing differs between the two comparisons except the path requested. `cpuSeconds` is read before and after each run and only the difference counts, so the CPU time spent on the first file does not leak into the second. The second comparison does double the length of the whole benchmark. For that reason I flush `out` after each comparison: when the output goes to a file, the 1 KB tables are then there even if the long second half is interrupted. A blank line separates the second heading from the first file's tables.

`compareInRounds` ends each comparison with its line of targets, so that line now appears under both files. The targets were probably set with the small file in mind, and whether they suit 1 MB still has to be judged from real figures. There is no unit test to add for a program like this. A run with `VESK_BENCH_SECONDS` set to 1 should show both headings in order, and no output from `wrk` about non-2xx answers, which would point to a route and a file name that do not match.

@@ -1,5 +1,6 @@
 // The HTTP server library against nginx (one worker, then one per core), both serving
-// the same 1 KB file from disk: the library through a route that opens the file and
+// the same file from disk, first one of 1 KB, then one of 1 MB, each compared on its
+// own: the library through a route that opens the file and
 // sends it as a file body, as the web service's raw download does. wrk with keep-alive
 // and with "Connection: close", at 32 and 256 connections, three rounds taking the
 // servers in turn; requests per second, p99 and server CPU time per request, with the
@@ -15,6 +16,20 @@
 using namespace vesk;
 using namespace vesk::bench;
 
+// A file both servers offer. The route has no special characters, so that the library
+// finds it as plain text and no regular expression is measured.
+struct ServedFile {
+    std::string title;
+    std::string route;
+    std::string name; // under www, and so nginx's path
+    size_t size;
+};
+
+const std::vector<ServedFile> servedFiles {
+    { "1 KB", "/file/1k", "1k.bin", 1024 },
+    { "1 MB", "/file/1m", "1m.bin", 1024 * 1024 },
+};
+
 int main()
 {
     int seconds = runSeconds();
@@ -24,8 +39,8 @@
     fs::path folder = makeServedFolder("vesk-bench-http");
     if (folder.empty())
         return 1;
-    std::ofstream(folder / "www" / "1k.bin") << std::string(1024, 'v');
-    std::string file = (folder / "www" / "1k.bin").string();
+    for (auto& served : servedFiles)
+        std::ofstream(folder / "www" / served.name) << std::string(served.size, 'v');
 
     // The server reports every request line on standard output; the table goes
     // to the original standard output, the lines to /dev/null.
@@ -37,7 +52,7 @@
     FILE* out = ::fdopen(table, "w");
 
     HttpServer server;
-    server.registerHandler("/file", [&](const HttpRequest&) {
+    auto answerWith = [](const std::string& file) {
         int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
         struct stat status { };
         if (descriptor < 0 || ::fstat(descriptor, &status) != 0) {
@@ -46,19 +61,27 @@
             return HttpResponse::NotFound();
         }
         return HttpResponse::RAW(200, "OK", std::nullopt, std::make_shared<const HttpFileBody>(descriptor, static_cast<uint64_t>(status.st_size)));
-    });
+    };
+    for (auto& served : servedFiles) {
+        std::string file = (folder / "www" / served.name).string();
+        server.registerHandler(served.route, [answerWith, file](const HttpRequest&) { return answerWith(file); });
+    }
     server.start(freeLoopbackPort(), "127.0.0.1");
     Nginx nginxOne(folder, 1);
     Nginx nginxAll(folder, cores);
     pid_t self = ::getpid();
-    std::vector<Contender> contenders {
-        { "HttpServer", server.port(), "/file", [self] { return cpuSeconds(self); } },
-        { "nginx, 1 worker", nginxOne.port(), "/1k.bin", [&] { return cpuSeconds(nginxOne.pid()); } },
-        { "nginx, " + std::to_string(cores) + " workers", nginxAll.port(), "/1k.bin", [&] { return cpuSeconds(nginxAll.pid()); } },
-    };
-
-    std::fprintf(out, "The HTTP server library and nginx, each serving a 1 KB file from disk\n");
-    compareInRounds(contenders, 3, seconds, out);
+    for (auto& served : servedFiles) {
+        std::vector<Contender> contenders {
+            { "HttpServer", server.port(), served.route, [self] { return cpuSeconds(self); } },
+            { "nginx, 1 worker", nginxOne.port(), "/" + served.name, [&] { return cpuSeconds(nginxOne.pid()); } },
+            { "nginx, " + std::to_string(cores) + " workers", nginxAll.port(), "/" + served.name, [&] { return cpuSeconds(nginxAll.pid()); } },
+        };
+        const char* gap = &served == &servedFiles.front() ? "" : "\n";
+        std::fprintf(out, "%sThe HTTP server library and nginx, each serving a %s file from disk\n", gap, served.title.c_str());
+        compareInRounds(contenders, 3, seconds, out);
+        // The next file takes minutes; these tables should not wait for it.
+        std::fflush(out);
+    }
     server.stop();
     std::fclose(out);
     fs::remove_all(folder);
